A decoder can hand over fewer rows than the height it announced, and pictures that are cropped or scaled down handle this badly. At its own width, a cropped picture can be closed with more rows than were written. A scaled picture can lose the last rows the decoder did give, or come out as a single white sample when very few arrived. Such a picture should print as if its height were the number of rows received, with the crop margin ending there too. Decoding it a second time is acceptable. Pictures that arrive complete must print exactly as today.

The converter learns a height before any row arrives and sizes its work from it. The crop calculation relies on that number as well: KeptRows takes the smaller of source_height_ and last_not_blank_ + kTrimMargin, or kTrimMargin alone for a wholly blank picture. Neither bound says anything about how many rows actually came. As long as the decoder delivers its full height the two agree, but a decoder that stops early without reporting an error leaves KeptRows counting rows that do not exist.

At the picture's own width this breaks a stated requirement. Finish feeds the held white rows up to kept and then closes the writer at kept, while RasterRows::Finish requires a count no larger than the rows it has been given. Take an announced height of 40 where 12 rows arrive and the last one, row 11, has ink. KeptRows gives min(40, 21), which is 21, and the writer has only 12 rows. If KeptRows is also limited by the rows received, the result is 12 and the requirement holds.

Scaling has a related fault. BoxScaler fixes its boxes from the source height it is built with and emits an output row only once its box is complete, so a picture that stops inside a box loses that box. Suppose a picture 200 wide and 100 high is cropped and scaled to 100 columns, and 25 rows arrive with ink in row 24. CroppedRows answers 34 today, so the second pass builds its scaler for 34 source rows and receives only 25. Row 24 falls in a box that is probably two rows tall and never completes, so its ink is not printed. With the new bound the answer is 25, and the boxes of a 25-row picture cover all 25 rows.

The same loss happens without any crop, because there the scaler is built for the full announced height. If a single row arrives and the first box needs two, no output row is completed and the result is the white sample meant for a picture with no rows. Limiting KeptRows does not help here, because this mode never asks for the crop. The converter therefore also has to ask for a second pass when it has a scaler and fewer rows came than source_height_.

CroppedRows is the right place for that request. Its contract is to return the rows a second pass must print when one is needed, and ConvertPicture already answers it by building a converter with that row count and no crop. The alternative is to pad the missing rows with white so that the last box completes. I reject it because it would lighten that output row with rows nobody sent, and the converter would need to work out where the scaler is inside its box. A second decode costs time, but only for a scaled picture that falls short, and decode must already be able to give the same picture twice.

If no row arrives, CroppedRows returns nothing, since a second pass would have nothing to print. Finish still gives the white sample in the mode that only looks for the crop, so the raster is the same and one decode is saved. In the second pass the converter's height is at most the rows received, so it is not short again. Rows beyond source_height_ must not count as received for printing, so both functions take the smaller of rows_seen_ and source_height_.

For a complete picture, that smaller value is source_height_ itself. KeptRows then returns what it returns now, and the new condition for scaled pictures is false, so neither the raster nor the number of decodes changes. ConvertedPicture's height still comes from full_height(), so callers keep seeing the announced size. The comments about the second decode need to cover both reasons, and the one on ConvertPicture's declaration, which mentions only the crop, will deserve a follow-up.

Tests should use a decode function that announces one height and gives fewer rows, then compare the raster with that of a picture announced at exactly the delivered height. The useful cases are cropping at own width, cropping with scaling, and scaling alone, each with ink in the last delivered row. One more should deliver a single row to a scaled picture, and another should deliver no rows and expect the white sample.

@@ -2,7 +2,9 @@
  * Turns decoded rows into raster bytes as they arrive. Start picks a mode from the size and
  * format, Row converts, holds back or merely inspects each row accordingly, and Finish closes the
  * raster. ConvertPicture drives this and calls decode again when the first pass only located the
- * crop, so decode must be able to hand over the same picture twice.
+ * crop, or when a scaled picture ended before its announced height, so decode must be able to hand
+ * over the same picture twice. A picture that ends early prints as if it were only as high as the
+ * rows that came.
  */
 #include "raster/picture_converter.h"
 
@@ -84,14 +86,22 @@
 }
 
 int PictureConverter::KeptRows() const {
+  // Only rows that came can be kept: the decoder may stop before the height it announced.
+  const int given = std::min(rows_seen_, source_height_);
   // The last row is an index, so the margin counts from it: kTrimMargin - 1 rows follow it, unless
   // the picture ends sooner. A wholly blank picture keeps kTrimMargin rows at most.
-  return std::min(source_height_, last_not_blank_ >= 0 ? last_not_blank_ + kTrimMargin : kTrimMargin);
+  return std::min(given, last_not_blank_ >= 0 ? last_not_blank_ + kTrimMargin : kTrimMargin);
 }
 
 std::optional<int> PictureConverter::CroppedRows() const {
-  if (mode_ != Mode::kFindCrop) return std::nullopt;
-  return KeptRows();
+  const int given = std::min(rows_seen_, source_height_);
+  // Without any row a second pass has nothing to print, and Finish gives the white sample.
+  if (given <= 0) return std::nullopt;
+  if (mode_ == Mode::kFindCrop) return KeptRows();
+  // The scaler's boxes were laid out for source_height_ rows. When fewer came, the last ones may
+  // sit in a box that never filled, so they are scaled again as a picture of their own height.
+  if (scaler_ && given < source_height_) return given;
+  return std::nullopt;
 }
 
 std::string PictureConverter::Finish() && {
@@ -106,6 +116,8 @@
       return std::move(white).Finish(1);
     }
     case Mode::kCropAtOwnWidth: {
+      // Every row that came is either written or held, and kept counts no others, so the writer
+      // has at least kept rows once the held ones are fed.
       const int kept = KeptRows();
       FeedWhiteUpTo(kept);
       // Near-white rows that were not held may already lie beyond the crop; finishing at kept cuts
@@ -124,11 +136,12 @@
   if (Status s = decode(converter); !s.ok()) return s.error();
   ConvertedPicture out{{}, converter.width(), converter.full_height()};
   if (std::optional<int> rows = converter.CroppedRows()) {
-    // Cropped and scaled: the scaled height follows from the cropped one, so
-    // the picture is read again, printing only the rows the crop keeps.
-    PictureConverter cropped(RasterFormat{spec.max_width, spec.dither, false}, *rows);
-    if (Status s = decode(cropped); !s.ok()) return s.error();
-    out.raster = std::move(cropped).Finish();
+    // Scaled, and either cropped or ended early: the scaled height follows from
+    // the rows to print, which only the first pass could count, so the picture
+    // is read again, printing just those rows.
+    PictureConverter second(RasterFormat{spec.max_width, spec.dither, false}, *rows);
+    if (Status s = decode(second); !s.ok()) return s.error();
+    out.raster = std::move(second).Finish();
   } else {
     out.raster = std::move(converter).Finish();
   }
